The tests that check the pixels of the reference accept a reference of one curve only. A whole potentiometer family can also be kept as the reference, but that pixel check cannot be used on it, so a picture that left out some of its curves would pass unnoticed there. Please cover a kept bass family shown beside the single curve. Each of its eleven curves should be found dashed on the magnitude plot, found again after a change of range, and found on the phase plot. Clearing such a reference should leave none of its colour on the magnitude plot.

ExpectReferenceDrawn is the check that ties the model's rows to actual pixels. It asserts that Model::Rows().reference has size 1, collects the clear columns of curve 0, and counts those where the image does not show referenceColour at ReferenceRows(0). That suits a single curve. With a kept family the reference holds eleven curves, so the size assertion stops the helper with 11 against 1 before it reads a pixel. Nothing in this helper can tell whether the other ten curves are drawn.

The model does allow this case: a reference is the networks of one curve, or of a family's eleven in their slots' order. A drawing fault that kept only the first curve would therefore be a plausible regression, and the pixel check is where it should be caught. ClearColumns is already called with a curve index, so what blocks the family case is the helper's fixed count and its fixed index 0.

I give ExpectReferenceDrawn a third parameter, the expected number of curves, with a default of 1. The calls that pass a window and an image keep their meaning. I prefer an explicit count to a loop over whatever size the model reports, because such a loop would accept a reference that had lost curves. With the argument 11, a reference of ten curves fails at the first assertion. With the default, a single-curve reference still has to have size 1, still needs more than 50 clear columns, and still may miss none.

For several curves, the threshold of 50 applies to the sum of their clear columns. A sum alone could hide a curve that lies entirely under the live one or off the usable rows, since it would contribute no column and nobody would notice. The helper therefore also expects every curve to have at least one clear column and names the index of one that has none. I do not ask for 50 on each curve, because the fit puts the highest gains near the top of the plot, where ClearColumns probably discards some rows, and a curve may have few columns left there.

The setup needs a family that is kept while the single curve is live. A small fixture method picks the bass family, keeps it, and returns to the single curve through the same menu items a user would click. Going back to the single curve matters: under a live family with the same settings, each reference curve would coincide with its own live curve and there would be no clear column to read. The new test then sets the treble pot to 0, which moves the live curve off the kept curve that shares its bass setting as well.

The new test fits both plots to all the curves before it looks at pixels, so that a curve outside the window is not mistaken for one that is not drawn. It checks the eleven curves on the magnitude plot, and then checks that the inner gap columns show no reference colour at any curve's row. After that it applies the range 100 to 5000 and checks the eleven again, since the reference has to be computed on the new range for every curve. The phase plot comes last, because showing it hides the magnitude window.

Clearing deserves its own few lines. The present test clears a single-curve reference and compares the screen with the picture taken without one. For the family I do not reuse that comparison, because picking a family fits the scales again and the old picture may no longer be on the same axes. Counting the reference's colour is independent of the axes: it should be above 100 while the family is kept and 0 once it is cleared. The treble pot is already at 0 at that point and stays there, so the kept curve with the live bass setting lies under the live one, but the others part from it where the bass pot acts.

One assumption remains about the drawing: all the reference's curves should share the same dash columns. The scene describes them as dashed by columns with a single dash length, so this is probably so, and the gap check pins it down. Only tests change here, and the program's behaviour stays as it is.

@@ -27,6 +27,13 @@
 protected:
     // An item of "&Légende", clicked as the user does.
     void Pick(QAction* item) { Click(FL_module, FL_module->Lgende1, item); }
+
+    // The bass pot's family kept as the reference, the single curve live again.
+    void KeepBassFamily() {
+        PickFamily(FL_module->Potentiometredesbasses1);
+        Pick(FL_module->Garderreference1);
+        PickFamily(FL_module->Courbeseule1);
+    }
 
     // The circuit shown, with the treble pot's setting changed: the live
     // curve moves off the reference over most of the range.
@@ -73,15 +80,21 @@
         return columns;
     }
 
-    // The reference's colour at its row in every clear column.
-    static void ExpectReferenceDrawn(Plot::PlotWindow* w, const QImage& image) {
-        ASSERT_EQ(Model::Rows().reference.size(), 1u);
-        const std::vector<int> columns = ClearColumns(w, 0);
-        ASSERT_GT(columns.size(), 50u) << "the live curve should lie off the reference";
+    // The reference's colour at the row of each of its curves, `curves` of
+    // them, in every clear column.
+    static void ExpectReferenceDrawn(Plot::PlotWindow* w, const QImage& image, std::size_t curves = 1) {
+        ASSERT_EQ(Model::Rows().reference.size(), curves);
+        std::size_t looked = 0;
         int missing = 0;
-        for (const int c : columns)
-            if (At(image, c, w->ReferenceRows(0)[c]) != referenceColour) ++missing;
-        EXPECT_EQ(missing, 0) << "of " << columns.size();
+        for (std::size_t i = 0; i < curves; ++i) {
+            const std::vector<int> columns = ClearColumns(w, i);
+            EXPECT_FALSE(columns.empty()) << "no clear column on the reference's curve " << i;
+            for (const int c : columns)
+                if (At(image, c, w->ReferenceRows(i)[c]) != referenceColour) ++missing;
+            looked += columns.size();
+        }
+        ASSERT_GT(looked, 50u) << "the live curve should lie off the reference";
+        EXPECT_EQ(missing, 0) << "of " << looked;
     }
 
     static int CountColour(const QImage& image, Colour colour) {
@@ -176,6 +189,28 @@
     ExpectReferenceDrawn(FL_phase, Screen(FL_phase));
 }
 
+TEST_F(Reference, AFamilyKeptShowsEachOfItsCurvesDashedBesideTheSingleCurve) {
+    KeepBassFamily();
+    SetTreble(0);
+    // Every curve in the window, so that each can be looked for.
+    Pick(FL_module->Ajusterechelles1);
+    const QImage screen = Screen(FL_module);
+    ExpectReferenceDrawn(FL_module, screen, 11);
+    // The curves share their gaps: none fills another's.
+    int gapsDrawn = 0;
+    for (std::size_t i = 0; i < Model::Rows().reference.size(); ++i)
+        for (const int c : ClearColumns(FL_module, i, false))
+            gapsDrawn += At(screen, c, FL_module->ReferenceRows(i)[c]) == referenceColour;
+    EXPECT_EQ(gapsDrawn, 0);
+    // All of them follow a new range, on both plots.
+    Model::Change range;
+    range.range = Model::Range{100, 5000};
+    ASSERT_TRUE(Model::Apply(range).applied);
+    ExpectReferenceDrawn(FL_module, Screen(FL_module), 11);
+    ShowPhase();
+    ExpectReferenceDrawn(FL_phase, Screen(FL_phase), 11);
+}
+
 TEST_F(Reference, EveryThemeShowsItInItsOwnColour) {
     for (const Theme* t : {&Thstd, &Thimp, &Thfla}) {
         // A colour of its own: no theme gives it to a background, a frame, a text or a curve.
@@ -257,6 +292,12 @@
     EXPECT_FALSE(Model::HasReference());
     EXPECT_TRUE(Model::Rows().reference.empty());
     EXPECT_EQ(Screen(FL_module), without);
+    // A family's curves go together.
+    KeepBassFamily();
+    ASSERT_GT(CountColour(Screen(FL_module), referenceColour), 100);
+    Pick(FL_module->Effacerreference1);
+    EXPECT_TRUE(Model::Rows().reference.empty());
+    EXPECT_EQ(CountColour(Screen(FL_module), referenceColour), 0);
 }
 
 TEST_F(Reference, EveryPictureShowsAndNamesIt) {
